Typed numbers can still turn into a wrong figure without any warning. When the process runs under a locale whose decimal separator is a comma, numericValue loses the decimals of a text such as "12.5", although it promises to ignore the locale, and readsOnlyInPart reports nothing. readsOnlyInPart also misses leftover digits that are not 0 to 9, such as Arabic-Indic or full-width ones, so a weight typed with them is priced as a smaller number or as 0. Decimals should be read the same under every locale, and leftover decimal digits of any script should be reported.

numericValue and readsOnlyInPart both rely on readNumber, which copies the sign, the digits, one period and an exponent into a QByteArray and hands that buffer to std::strtod. The buffer always uses a period. strtod, however, takes its decimal separator from the LC_NUMERIC setting of the process, so the comment that calls the buffer "a C-locale number for strtod" describes something that strtod does not guarantee.

On Unix, Qt applies the locale of the environment when the application object is constructed, so a user with a German or French environment can end up with a comma as the separator that strtod expects. Whether this program resets LC_NUMERIC at startup still has to be checked. Even if it does, a function that promises to read numbers whatever the locale should not depend on that.

The failure is also silent, because the end pointer passed to strtod is nullptr. If strtod stops at the period, nothing in readNumber notices. The stop index comes from the scanning loop and not from the conversion, so it claims that the whole text was read while the value covers only a part of it.

Take "12.5" under a comma locale. The loop copies all four characters and sets stop to 4, strtod converts only "12", and numericValue returns 12. readsOnlyInPart starts at index 4, finds nothing and returns false. With a conversion that always reads a period, numericValue returns 12.5, and false from readsOnlyInPart is then the right answer.

This reaches further than typed text. WeightBreak passes the result of formatAmount back through numericValue to get a Currency, and formatAmount writes a period by contract. An amount written as "12.50 $" would therefore come back as 12 dollars under such a locale, and the cents would be lost in the middle of a price calculation.

The second gap is in readsOnlyInPart. Its loop compares each leftover character with u'0' and u'9' only. The declared contract says that a digit standing after the stop means the text was read in part, but a digit of another script is not recognised as one. BestRateEvaluator calls this function on the weight and pallet texts, probably to refuse them, so a missed digit there lets a wrong weight through.

Take "12" followed by the Arabic-Indic digit three, U+0663. The number loop reads 1 and 2 and stops at index 2, so the value is 12. The present check sees that U+0663 is outside 0 to 9 and returns false. With the new check the value is still 12, but readsOnlyInPart returns true. A text made only of such digits has stop 0 and value 0, and it also changes from false to true.

For the conversion I choose QByteArray::toDouble. It always uses the C locale, it belongs to a type this code already uses, and it never returns the value of a mere prefix: it converts the whole buffer or fails. Switching the locale around strtod would affect the whole process and is unsafe with threads. std::from_chars would also ignore the locale, but it rejects a leading plus sign, which the scanner copies into the buffer, and its floating-point overloads are missing from some standard libraries.

Numbers outside the range of double need a look, because the two functions report them differently. For "1e999" strtod returns infinity, and in Qt 6 toDouble returns infinity as well and only clears its optional success flag. A number too small for a double gives zero. I keep these results and do not query the flag, since Currency::fromDouble and the rounding functions are declared to saturate. A comment on the conversion helper states this, so that nobody later mistakes the ignored flag for an oversight.

I also separate scanning from converting. readsOnlyInPart needs only the stop index, yet today it runs the conversion and throws the value away, while numericValue has to supply a stop variable that it never reads. scanNumber returns a ScannedNumber that holds the characters and the stop, valueOf converts the characters, and hasDigitFrom looks for leftovers. Each caller then uses just the part it needs, and the locale question is confined to valueOf.

A text without a digit to read keeps its behaviour. scanNumber returns an empty ScannedNumber, so stop is 0 and valueOf returns 0.0 before any conversion. For "-x5" the search therefore still covers the whole text, finds the 5 and reports a partial reading. An exponent without digits, as in "2e+", still leaves the stop before the e, because scanned.stop moves forward only when exponentDigits is true.

It would be tempting to go further and read the digits of other scripts as numbers. I decide against it, because the separators that go with those digits differ too, and a guess there would produce exactly the kind of wrong figure this work is meant to prevent. The scanner therefore accepts 0 to 9 only, through isReadDigit, which now serves both the main loop and the exponent loop. hasDigitFrom uses the wider definition from QChar::isDigit.

QChar::isDigit accepts decimal digits only, which suits this purpose. A superscript two in a unit such as square metres belongs to another Unicode category, so "5 m" followed by it is not reported. The wider QChar::isNumber would report it and would reject harmless texts. I go through the code points from toUcs4 instead of single QChar values, because some scripts have their digits beyond the 16-bit range, where each digit takes two QChar values and neither of them counts as a digit alone.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect 12.5 from "12.5" and 1250 from "1.25e3". Further cases should expect true from readsOnlyInPart for Arabic-Indic and full-width digits, both alone and after ordinary digits, and for one digit beyond the 16-bit range. A superscript two after a unit should give false. "1,200", "-x5", "2e+" and "1e999" are worth pinning as well, because their results must stay as they are. Any existing case that expects false for a digit of another script would contradict the declared contract, so I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from typed text without using the locale, rounds doubles to small integers, and
- * writes Currency amounts as text. readNumber is shared by numericValue and readsOnlyInPart. It
- * copies the sign, digits, one period and an exponent into an ASCII buffer for strtod and reports
- * where it stopped. readsOnlyInPart then scans from that point for leftover digits.
+ * writes Currency amounts as text. scanNumber is shared by numericValue and readsOnlyInPart. It
+ * copies the sign, digits, one period and an exponent into an ASCII buffer and reports where it
+ * stopped. numericValue converts the buffer with QByteArray::toDouble, which expects a period
+ * under every locale. readsOnlyInPart looks from the stop on for leftover digits of any script.
  */
 #include "NumericText.h"
 
@@ -15,6 +16,13 @@
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The digits that can be part of a number. Digits of other scripts stop reading; hasDigitFrom
+// finds them afterwards.
+bool isReadDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 template<typename Int>
@@ -34,11 +42,19 @@
 
 namespace {
 
-// The number at the start of text, as numericValue reads it; stop receives the index of the
-// first character not read.
-double readNumber(const QString &text, qsizetype *stop)
+// The number at the start of a text, not yet converted.
+struct ScannedNumber
 {
-    // The significant characters only, as a C-locale number for strtod.
+    // The significant characters only, with a period as decimal separator; empty if no digit was
+    // read.
+    QByteArray characters;
+    // The index of the first character not read; 0 if no digit was read.
+    qsizetype stop = 0;
+};
+
+// Finds the number at the start of text, as numericValue reads it.
+ScannedNumber scanNumber(const QString &text)
+{
     QByteArray number;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -59,7 +75,7 @@
     // Blanks inside the number are skipped by next(), so "1 2.5" reads 12.5; a second period ends
     // the number.
     for (;; c = next()) {
-        if (c >= u'0' && c <= u'9') {
+        if (isReadDigit(c)) {
             digits = true;
         } else if (c == u'.' && !period) {
             period = true;
@@ -69,13 +85,12 @@
         number += char(c.unicode());
         ++i;
     }
-    *stop = i;
-    // With no digit the stop is 0, so readsOnlyInPart scans the whole text: "-x5" gives 0 and
+    // With no digit the stop is 0, so readsOnlyInPart searches the whole text: "-x5" gives 0 and
     // counts as read in part.
-    if (!digits) {
-        *stop = 0;
-        return 0.0;
-    }
+    if (!digits)
+        return {};
+
+    ScannedNumber scanned{number, i};
 
     // The exponent joins the number only if it has digits: "2e" and "2e+" both read 2 and stop
     // before the e.
@@ -89,36 +104,53 @@
             e = next();
         }
         bool exponentDigits = false;
-        for (; e >= u'0' && e <= u'9'; e = next()) {
+        for (; isReadDigit(e); e = next()) {
             exponent += char(e.unicode());
             exponentDigits = true;
             ++i;
         }
         if (exponentDigits) {
-            number += exponent;
-            *stop = i;
+            scanned.characters += exponent;
+            scanned.stop = i;
         }
     }
-    return std::strtod(number.constData(), nullptr);
+    return scanned;
+}
+
+// The value of a scanned number. strtod would stop at the period under a locale with a decimal
+// comma and drop the decimals unnoticed; toDouble uses the C locale and converts all or nothing.
+double valueOf(const ScannedNumber &scanned)
+{
+    if (scanned.characters.isEmpty())
+        return 0.0;
+    // The success flag is not needed: a number too large for a double gives an infinity, which
+    // Currency and the rounding functions saturate, and one too small gives 0.
+    return scanned.characters.toDouble();
+}
+
+// Whether a decimal digit of any script stands at start or after it. Superscripts and fractions
+// are not decimal digits, so a unit such as square metres does not count.
+bool hasDigitFrom(const QString &text, qsizetype start)
+{
+    // By code point, since some scripts have their digits beyond the 16-bit range.
+    const auto codePoints = text.mid(start).toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isDigit(codePoint))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 double numericValue(const QString &text)
 {
-    qsizetype stop = 0;
-    return readNumber(text, &stop);
+    return valueOf(scanNumber(text));
 }
 
 bool readsOnlyInPart(const QString &text)
 {
-    qsizetype stop = 0;
-    readNumber(text, &stop);
-    for (qsizetype i = stop; i < text.size(); ++i) {
-        if (text.at(i) >= u'0' && text.at(i) <= u'9')
-            return true;
-    }
-    return false;
+    return hasDigitFrom(text, scanNumber(text).stop);
 }
 
 QString formatAmount(Currency amount, CurrencySpacing spacing)
